In WidgetOperatorMessages, the decision about where a message runs is written out three times: in show, falhaNaoTratada and mensagemPadrao. Each one looks up the application object, compares threads and posts its own blocking call, and they do not handle a missing application the same way. A correction to that rule has to be repeated in three places, and a slip in one of them means a deadlock or a lost message. Please state the rule once and have the three functions rely on it. Operators and callers should see the same boxes, waiting and log entries as today.

The class has one rule that matters more than the others: widgets are touched on the application's main thread, and when that is impossible the text still reaches the log. At present show, falhaNaoTratada and mensagemPadrao each spell this rule out. Each fetches QCoreApplication::instance(), compares QThread::currentThread() with app->thread(), calls directly on a match, and otherwise goes through platform::callInThreadOf with Qt::BlockingQueuedConnection. What differs between them is the work to be done and the way they deal with a missing application.

That last difference is where the code is awkward. show logs directly when there is no application. falhaNaoTratada folds the missing application into the missing handler and calls show, relying on show to look for the application again and fall back to the log. mensagemPadrao calls platform::OperatorMessages::mensagemPadrao with a qualified name, which calls show, which also looks again. That call needs a comment to explain why an unqualified one would recurse without end. Three routes lead to one log entry, and a reader has to follow all three to be sure of it.

The risk is in maintenance rather than in a wrong result today. The thread comparison is what stops the main thread from posting a blocking call to itself and waiting forever, yet only show explains it. The return value of callInThreadOf is what keeps an abandoned message from vanishing, and it is checked three separate times. A further entry point would have to copy both details correctly, and nothing in the code would remind its author.

I want a single function template in the anonymous namespace, runOnMainThread, which takes the work as a callable and returns whether it was carried out. Without an application it returns false. On the main thread it calls the work and returns true. From another thread it returns what callInThreadOf returns, which is false when the call could not be posted or was given up before it began. The three cases then sit next to each other, with the explanation of the deadlock beside the comparison it concerns.

I considered letting the function do the logging as well, by passing it the kind, title and text. That would make it a message function instead of a routing function, and mensagemPadrao has its own parameters to hand to the logging sink. A bool keeps the two concerns apart: the template decides where the work runs, and the caller knows which text must not be lost. The danger of a bool is that someone ignores it, so I mark the function [[nodiscard]] and a compiler can warn about a forgotten fallback.

Another option is to route everything through show, since show already handles the three cases. It does not fit: falhaNaoTratada may have to run an installed handler, and mensagemPadrao opens a different dialog with a font size and a sound. A member function is also possible, but it would need a declaration in the header, and the routing uses no state of the class. A local template is enough, and it accepts each lambda without wrapping it in a std::function.

falhaNaoTratada keeps one case of its own: with an empty handler it still calls show with Kind::Error and an empty title. The missing application no longer needs to be part of that condition, because runOnMainThread returns false and the text goes to the log with the same kind and title. The handler is still taken as a copy under the mutex, and I move that copy into the callable. A replacement through definirTratadorFalhas therefore cannot disturb a call that is already queued, and a handler that installs another one still runs with the mutex free.

Take mensagemPadrao("Etiqueta", 24, true) with no application object. Today it goes to the base implementation, which calls show with Kind::Error, an empty title and "Etiqueta"; show then finds no application and logs those values. With the new code, runOnMainThread returns false at once and LoggingOperatorMessages().mensagemPadrao runs the same base implementation on the logging sink, so its show receives the same kind, title and text. The result is one log entry with the same content, reached without a second lookup of the application.

Now take show(Kind::Warning, "Porta", "COM3") from a worker whose hand-offs are abandoned while the main thread is joining it. Today callInThreadOf returns false before the box is begun, and show logs the warning with "Porta" and "COM3". With the new code the same false passes through runOnMainThread and leads to the same log call. If the main thread has already begun the box, callInThreadOf waits for it to end and returns true, so the message is not logged as well.

Captures deserve some care, because an abandoned call can stay in the receiver's event queue after the caller has returned. The lambdas therefore keep capturing the texts by value. mensagemPadrao also captures this in order to read arquivoSomErro_, which is as safe as before: a call that has begun is waited for, and one given up earlier never runs its body. On the main thread the direct path now also goes through a lambda, which costs a few shared QString copies and is negligible beside a modal dialog.

Two smaller things follow. The comment at the top of the file describes the three paths as something each entry point does, so it should name the function that now chooses between them. The template moves its argument into callInThreadOf, and I include <utility> for std::move directly instead of depending on another header to bring it in. The public signatures do not change, so callers that install or clear the failure handler compile as they do now.

A test should pin the routing rule for all three functions rather than the shape of the template. Without an application, each should produce one log entry, and falhaNaoTratada should do so with and without a handler. On the main thread, an installed handler should have run by the time the call returns. From a worker, the handler should run on the application's thread while the worker waits. With a stopped token and a main thread that is not processing events, the text should reach the log and the handler should not run later.

@@ -1,8 +1,9 @@
 /*
  * Shows operator messages as modal boxes on the application's main thread, whichever thread asks.
- * Each entry point takes one of three paths: without an application object it avoids widgets, on
- * the main thread it calls directly, and from another thread it posts a blocking call and waits.
- * When that blocking call is not carried out, the text goes to the log so that it is not lost.
+ * runOnMainThread chooses the path for each entry point: without an application object nothing is
+ * called, on the main thread the call is direct, and from another thread it is posted as a
+ * blocking call and waited for. When the call is not carried out, the text goes to the log so
+ * that it is not lost.
  * Unhandled failures go first to an installable handler, which the mutex guards.
  */
 #include "ui/messages/widget_operator_messages.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+
+#include <utility>
 
 namespace ui {
 
@@ -48,26 +51,32 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
+
+// Runs `fn` on the application's main thread and returns true once it has ended. Returns false
+// when `fn` is not run at all: there is no application object, the call could not be posted, or
+// it was given up because the main thread is joining the caller's run. The caller then has to
+// log its text. `fn` should hold its data by value, since a call given up may stay queued after
+// the caller has gone on.
+template <typename Fn>
+[[nodiscard]] bool runOnMainThread(Fn fn) {
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    // A blocking queued call to the thread already running would wait for itself forever, hence
+    // the direct call.
+    if (QThread::currentThread() == app->thread()) {
+        fn();
+        return true;
+    }
+    return platform::callInThreadOf(app, std::move(fn), Qt::BlockingQueuedConnection);
+}
 } // namespace
 
 WidgetOperatorMessages::WidgetOperatorMessages(QString arquivoSomErro)
     : arquivoSomErro_(std::move(arquivoSomErro)) {}
 
 void WidgetOperatorMessages::show(Kind kind, const QString& title, const QString& text) {
-    auto* app = QCoreApplication::instance();
-    if (!app) {
-        platform::LoggingOperatorMessages().show(kind, title, text);
-        return;
-    }
-    // A blocking queued call to the thread already running would wait for itself forever, hence
-    // the direct call.
-    if (QThread::currentThread() == app->thread()) {
-        showBox(kind, title, text);
-        return;
-    }
-    // Given up when the main thread is joining the caller's run: logged instead.
-    if (!platform::callInThreadOf(
-            app, [=] { showBox(kind, title, text); }, Qt::BlockingQueuedConnection))
+    if (!runOnMainThread([=] { showBox(kind, title, text); }))
         platform::LoggingOperatorMessages().show(kind, title, text);
 }
 
@@ -79,21 +88,13 @@
         // handler that installs another one would otherwise deadlock here.
         tratador = tratador_;
     }
-    auto* app = QCoreApplication::instance();
-    // Having no handler and having no application share this path, because show itself falls back
-    // to the log when there is no application.
-    if (!tratador || !app) {
+    if (!tratador) {
         show(Kind::Error, QString(), text);
-        return;
-    }
-    if (QThread::currentThread() == app->thread()) {
-        tratador(text);
         return;
     }
     // The handler travels by value, so replacing it meanwhile does not disturb a call already
     // queued.
-    if (!platform::callInThreadOf(
-            app, [tratador, text] { tratador(text); }, Qt::BlockingQueuedConnection))
+    if (!runOnMainThread([tratador = std::move(tratador), text] { tratador(text); }))
         platform::LoggingOperatorMessages().show(Kind::Error, QString(), text);
 }
 
@@ -103,23 +104,10 @@
 }
 
 void WidgetOperatorMessages::mensagemPadrao(const QString& texto, int tamanhoFonte, bool somErro) {
-    auto* app = QCoreApplication::instance();
-    if (!app) {
-        // The qualified name bypasses virtual dispatch; a plain call would enter this override
-        // again without end.
-        platform::OperatorMessages::mensagemPadrao(texto, tamanhoFonte, somErro);
-        return;
-    }
-    if (QThread::currentThread() == app->thread()) {
-        dialogs::MostrarMensagemPadrao(texto, tamanhoFonte, somErro, arquivoSomErro_);
-        return;
-    }
-    if (!platform::callInThreadOf(
-            app,
-            [=, this] {
-                dialogs::MostrarMensagemPadrao(texto, tamanhoFonte, somErro, arquivoSomErro_);
-            },
-            Qt::BlockingQueuedConnection))
+    // `this` may be captured: a call that has begun is waited for, one given up never runs.
+    if (!runOnMainThread([=, this] {
+            dialogs::MostrarMensagemPadrao(texto, tamanhoFonte, somErro, arquivoSomErro_);
+        }))
         platform::LoggingOperatorMessages().mensagemPadrao(texto, tamanhoFonte, somErro);
 }
 
